Drawing from a finished discrete reference vector makes little use of the guide. Each draw reads two guide entries, but the lower one has no effect on where the table search begins, so the search covers everything from the first entry up to the upper guide entry. On a long table, that costs many comparisons per variate where a few would do.

Make the draw search only the stretch that the guide points to. For ascending tables, every variate must stay the same, including where rounding has put a guide entry slightly too far. A table that is not ascending must still not loop.

The draw turns a uniform u into a guide cell, j = trunc(NG u), and reads the guide entries on both sides of that cell. It passes them to `qel_ref_vector_search_f` as `lo` and `hi`. The upper one really bounds the search. The lower one is only compared with 0 there: when `*l` is not 0, the bisection starts with its own `lo` at 0. Since guide positions start at 6 and the draw subtracts 5, the value it passes is at least 1, so for vectors built here the lower guide entry never shortens a search.

The result is correct but slow. Every draw pays for a bisection over the whole prefix of the table below the upper guide entry, and each round of the loop can make two table comparisons. The cost therefore grows with the logarithm of the position in the table, although the guide exists to confine the search to the entries of one cell.

Take a table of 1000 equal steps k/1000 with NG = 300, and u = 0.5041. Then NG u is about 151.2, so j = 151. The first table entry above 151/300 is entry 504, and the first above 152/300 is entry 507. The present loop starts with `lo` = 0 and `hi` = 507 and visits entries 254, 381, 444, 476, 492, 500 and 504 before it returns 504. That is seven rounds with two comparisons each.

With the lower entry in use, the search first confirms that entry 503 is not above u. It then has only the range 503 to 507 left. Entry 504 is not above u and entry 505 is, so it returns 504 after three comparisons instead of fourteen.

The lower entry cannot be trusted blindly, though. The guide is filled by comparing table values with a running sum `s` of steps 1/NG, and that sum can end up slightly above j/NG. The product NG u can also round up to the next integer. In either case a table entry may lie above u and yet not above the sum, and the guide then points past the right answer.

A small case shows this. With NG = 10 the third sum is 0.30000000000000004. Suppose the table is that same double followed by 1, and u is the double 0.3. The product 10 u rounds to exactly 3, and guide entry 3 refers to table entry 2, because entry 1 is not above the sum. The correct number of entries not above u is 0, and the present loop returns it because it ignores the hint. A search that simply started at one entry before the hint would return 1.

So I check the hint with one comparison before I use it. If entry `first - 1` is not above u, the number is at least `first - 1` and the search runs from there up to the bound. If that entry is above u, the number is at most `first - 2`, and the search runs from 0 to there. Both conclusions follow from the table being ascending, ties included, so the number found matches the present one.

I considered recomputing each guide boundary as j/NG instead of a running sum. That would change stored guide entries in rare cases, and it would still leave the rounding of NG u in the draw. Checking at the point of use covers both sources of error and leaves the vector exactly as it is built today, which matters because callers keep these vectors and draw from them later.

Inside the bracket I want a short walk for few candidates and halving for many. A cell usually holds only a few entries: the given-distribution generator, for example, asks for about 1.4 doubles per tabulated value, which probably leaves roughly 2.5 table entries per guide cell. The tails are different, because many tiny probabilities can share one cell, so a pure walk could become long there. Halving until at most 8 candidates remain and then walking handles both.

The halving keeps a simple invariant: the number lies in `lo` to `hi`, or is capped at `hi`. Each step either raises `lo` to `mid` or lowers `hi` to `mid - 1`, so the range shrinks whatever the table contains. The special exits that guard the present loop against a table that is not ascending are then unnecessary. On such a table the returned number may differ from today's, but it still lies within the bracket and the search still ends.

The meaning of `*l = 0` stays: u below the first entry is settled first, and otherwise the search starts at 1. A start of 1 carries no information, and a start beyond the bound cannot be used, so both search the full range up to the bound. In the draw I address the guide through its own pointer and compare the cell number with the last cell, which selects the same two entries as the present position arithmetic. The clamp to `nt - 1` after the search remains.

A test should compare the search with a plain count of entries not above u, capped at the bound, for each start from 0 to past the bound and for tables with ties. It should include the 0.3 case above with a start of 2, where the answer must be 0, and a bracket wider than 8 so that the halving runs. Comparing seeded draws with the variates the present code gives would pin down that the sequences do not move. A table that is not ascending needs only a check that the call returns a number from 0 to the bound.

@@ -1,19 +1,45 @@
 // Reference vectors of the discrete generators on the seeded generators:
 // the step that finishes a freshly filled vector (normalised table and
-// guide), the bisection in the table and the draw from a finished vector.
+// guide), the search in the table and the draw from a finished vector.
 //
 // Layout (1-based positions): 1 and 2 the distribution's parameters, 3 the
 // table size NT + 0.5, 4 the value just below the first tabulated one
 // (stored so that truncation gives it back), 5 the guide count NG, 6 ..
 // NT + 5 the cumulative probabilities divided by the last one, NT + 6 .. NR
 // the guide: entry j holds i + 0.5 with i the first position whose table
-// value exceeds j/NG.
+// value exceeds j/NG (j from 0).  A draw takes j = trunc(NG u): up to
+// rounding, the first table value above u then lies between the positions
+// held by the guide entries j and j + 1 (the end of the table for the last
+// j), and only that stretch is searched.
 #include <climits>
 #include <cmath>
 
 #include "random/internal.h"
 
 namespace qel {
+
+namespace {
+
+// With at most this many candidate entries left, a walk replaces halving.
+constexpr int kWalkSpan = 8;
+
+// The number of leading entries of the ascending table t (t[0] is entry 1)
+// that are not above x, at most hi, when it is known to be at least lo.
+// The range shrinks at every step, so any table at all ends the search.
+int count_in_bracket(const double t[], int lo, int hi, double x) {
+  while (hi - lo > kWalkSpan) {
+    const int mid = lo + (hi - lo) / 2;
+    if (x >= t[mid - 1]) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  while (lo < hi && x >= t[lo]) ++lo;
+  return lo;
+}
+
+}  // namespace
 
 void qel_ref_vector_finish_f(double r[], const int *nr) {
   const int nt = static_cast<int>(r[2]);
@@ -25,6 +51,8 @@
   table[nt - 1] = 1.0;
   if (ng < 1) return;
   const double step = 1.0 / ng;
+  // The sum s may pass j/NG by its rounding, which puts a guide entry too
+  // far; the search checks its start for that.
   double s = 0.0;
   int i = 6;
   for (int j = 0; j < ng; ++j) {
@@ -40,27 +68,14 @@
   // t is 1-based here: t[0] is entry 1.
   const double x = *u;
   const int top = *u_bound;
-  int lo = 0;
-  if (*l == 0) {
-    if (x < t[0]) return 0;
-    lo = 1;
-  }
-  int hi = top;
-  for (;;) {
-    const int mid = (lo + hi + 1) / 2;
-    if (x >= t[mid - 1]) {
-      if (mid == top || x < t[mid]) return mid;
-      lo = mid;
-      if (hi <= mid) return mid;
-    } else {
-      if (mid == 1) return 0;
-      if (x >= t[mid - 2]) return mid - 1;
-      hi = mid - 1;
-      // With an ascending table lo never reaches hi here; the bound keeps a
-      // table that is not ascending from looping.
-      if (hi <= lo) return mid;
-    }
-  }
+  const int first = *l;
+  if (first == 0) return x < t[0] ? 0 : count_in_bracket(t, 1, top, x);
+  // A start at entry 1 or beyond the bound tells nothing.
+  if (first < 2 || first > top) return count_in_bracket(t, 0, top, x);
+  // The guide promises that the entries before `first` are not above x.
+  // Rounding can break the promise; the number is then below first - 1.
+  if (x >= t[first - 2]) return count_in_bracket(t, first - 1, top, x);
+  return count_in_bracket(t, 0, first - 2, x);
 }
 
 bool qel_ref_vector_sound(const double r[], int nr) {
@@ -91,19 +106,22 @@
   if (!qel_ref_vector_sound(r, *nr)) return 1;
   const int nt = static_cast<int>(r[2]);
   const double ng = r[4];
-  const int gl = static_cast<int>(r[4] + 0.5) + nt + 5;
+  const int last_cell = static_cast<int>(ng) - 1;
   const int off = static_cast<int>(r[3]);
   const double *table = r + 5;
+  const double *guide = table + nt;  // guide entry j (from 0) at guide[j]
   constexpr int kBatch = 150;
   double u[kBatch];
   for (int done = 0; done < *n;) {
     const int b = *n - done < kBatch ? *n - done : kBatch;
     qel_seeded_uniform_vector(&b, u, igen, iseed);
     for (int i = 0; i < b; ++i) {
-      const int g = static_cast<int>(ng * u[i]) + nt + 6;
-      const int lo = static_cast<int>(r[g - 1]) - 5;
-      const int hi = g != gl ? static_cast<int>(r[g]) - 5 : nt;
-      const int k = qel_ref_vector_search_f(&lo, &hi, table, &u[i]);
+      // The first table entries above the lower and the upper end of the
+      // guide cell of u bound the search.
+      const int j = static_cast<int>(ng * u[i]);
+      const int first = static_cast<int>(guide[j]) - 5;
+      const int top = j != last_cell ? static_cast<int>(guide[j + 1]) - 5 : nt;
+      const int k = qel_ref_vector_search_f(&first, &top, table, &u[i]);
       x[done + i] = off + (k < nt ? k : nt - 1) + 1;
     }
     done += b;
